Device names longer than 32 characters are cut blindly. Two ports whose long names differ only after the 32nd character therefore get the same name in the device list, and the user cannot tell which is which. The cut can also fall inside a surrogate pair and leave half a character at the end.

Devices with different full names should get different names, still at most 32 characters long. The first long name to claim a free cut keeps it, and later ones end in a number. No cut should split a surrogate pair. Names that already fit must stay as they are.

Today deviceName() looks up the entry for an index, asks the backend that owns it for the name, and returns left(kMaxNameLength) of the result. kMaxNameLength is 32. Each name is cut on its own, without regard to the rest of the list and without looking at the character on which the cut falls. Both faults come from that one expression.

The first fault is a loss of identity. MIDI port names tend to start with the client or interface name and to put the distinguishing part, such as a port number, at the end. A cut from the left keeps the shared part and drops the part that matters. Numbers still lead to the right devices, because m_entries keeps a separate entry for each one, but a person who reads the names has nothing to choose by.

Take two ports named "Studio Interface:Studio Interface MIDI 1 24:0" and "Studio Interface:Studio Interface MIDI 2 24:1". The shared text before " MIDI" is already 33 characters long. Under the present code both become "Studio Interface:Studio Interfac". With the new code the first port keeps exactly that name, and the second becomes "Studio Interface:Studio Inte (2)", which is 28 characters of the original name plus a suffix of four.

The second fault lies in what left() counts. A QString holds UTF-16 code units, so a character outside the basic multilingual plane takes two of them. If a name has 31 plain letters, then a musical keyboard emoji, then more text, the 32nd unit is the high half of the emoji's pair. The present code returns the 31 letters followed by that lone half, which is not valid text and does not survive conversion to UTF-8. The new code returns just the 31 letters.

I handle that second case in a small helper, cutName(), which shortens by one more unit when the cut would separate a high surrogate from its low surrogate. It stops there and does not look for grapheme boundaries. A cut that drops a combining accent still leaves valid text, whereas half a pair is broken, so the surrogate check is the part that correctness needs.

For the clash I considered keeping the tail of the name, or eliding the middle. Either would often preserve the telling part, but applied to every long name it would rename devices whose cut name is already unique. The settings probably store the chosen device by name, so I want existing names to survive wherever they can. It still has to be checked how the selection uses names, but leaving the first plain cut alone is the safer choice in any case.

So the rule is that a long name gets its plain cut unless that text is already taken, and only then does it get a number, counting from 2. The suffix is part of the 32 characters: the name is cut further to make room for it. For " (2)" that leaves 28 characters, and for " (10)" it leaves 27. The loop in distinctCut() always ends, because every number gives a different candidate and the set of taken names is finite.

Names that fit need care, because they must never change. A name of exactly 32 characters may equal the plain cut of a longer one, and the longer one may come earlier in the list. If I only walked the list in order, the long name would claim the text first and the two would still clash. shortNames() therefore puts every fitting name into the taken set before it cuts anything, so the longer name is the one that gives way, wherever it stands.

Two devices can also report the very same full name. For short names they look identical today, and inventing a difference there would alter names that fit. I treat long names the same way: shortNames() remembers the cut made for each full name and reuses it. Different full names then always give different results, and equal full names give equal results, which matches what the backends themselves say.

Working this out requires the whole list, so deviceName() has to ask for the other names as well. It does so only when the requested name is too long, and a fitting name is returned at once. Going through all names takes n calls for each long name, hence at most n squared for a full listing. With the handful of ports a machine has, that cost is negligible. Storing the finished names beside the entries would save the calls, but Entry is declared in the header, and the gain does not justify changing it.

The names are gathered from m_entries, the same list that entry() has just used, and entry() fills it when nothing has been counted yet. The positions in fullNames therefore match the device indices, and the lookup with at(index) is in range because entry() has already rejected a bad index. An index that is out of range still gives an empty string, as it does now.

The numbers depend on list order, and that deserves a remark in the code. If the first of two clashing ports disappears, a new count lets the second take the plain cut, so its number goes away. The same happens when an id gives no backend and is skipped at construction. I accept this, since the indices shift in the same situations. I extend the comments on refresh() and on makeMachineMidiOutput() to say so, and the file's opening comment to mention the rule.

Nothing else has to move. Opening and sending do not use the cut names, the limit of 32 holds as before, and the signature of deviceName() is the same. The helpers live in an unnamed namespace and need only QHash and QSet from the Qt core library, so callers compile as they are. The one visible difference is in names longer than 32 characters that clash or whose cut would split a pair.

A test can drive this with a fake backend that returns fixed names. It should pin the two-port example above with both exact results, a third clash ending in " (3)", and a long name listed before a fitting name equal to its cut, where the fitting one stays untouched. It should also cover two identical long names that stay identical, the 31 letters followed by an emoji, and a pair that straddles the shorter cut made for a suffix. Finally, every result should be at most kMaxNameLength long, and a lone long name should still equal its first 32 characters.

@@ -2,8 +2,9 @@
  * Joins several MIDI backends into one device list and passes calls on to whichever device is
  * open. Counting the devices rebuilds a flat list of pairs, a backend and its local index; names
  * and opening go through that list, so a number keeps its meaning until the next count. At most
- * one device is open through it, held as a plain pointer into the owned backends. The later part
- * parses a list of backend ids and builds the backends from it.
+ * one device is open through it, held as a plain pointer into the owned backends. Names that are
+ * too long are cut with an eye on the whole list, so that different names stay different. The
+ * later part parses a list of backend ids and builds the backends from it.
  */
 #include "platform/midi/machine_midi_output.h"
 
@@ -12,7 +13,63 @@
 #include "platform/synth/synth_midi_output.h"
 #include "platform/trace/trace_midi_output.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace ruvo {
+
+namespace {
+
+/// The first `length` characters of `name`, or all of it when it is no longer than that. A
+/// surrogate pair that the cut would split is left out whole, which gives one character less.
+QString cutName(const QString &name, qsizetype length) {
+    if (name.size() <= length)
+        return name;
+    const bool splitsPair = length > 0 && name.at(length - 1).isHighSurrogate() &&
+                            name.at(length).isLowSurrogate();
+    return name.left(splitsPair ? length - 1 : length);
+}
+
+/// `name` cut to `maxLength` characters and unlike every name in `taken`: the plain cut if it is
+/// free, otherwise a shorter cut that ends in the first free number, " (2)", " (3)" and so on.
+QString distinctCut(const QString &name, int maxLength, const QSet<QString> &taken) {
+    QString candidate = cutName(name, maxLength);
+    for (int number = 2; taken.contains(candidate); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = cutName(name, maxLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+/// `names` in the same order, each at most `maxLength` characters long. Names that differ still
+/// differ afterwards; names that are equal stay equal, as the backends gave them.
+QStringList shortNames(const QStringList &names, int maxLength) {
+    // The names that fit never change, so they are taken before any cut is made: a longer name
+    // gives way to them even if it comes first in the list.
+    QSet<QString> taken;
+    for (const QString &name : names) {
+        if (name.size() <= maxLength)
+            taken.insert(name);
+    }
+
+    QHash<QString, QString> cuts; // by full name
+    QStringList result;
+    for (const QString &name : names) {
+        if (name.size() <= maxLength) {
+            result << name;
+            continue;
+        }
+        if (!cuts.contains(name)) {
+            const QString cut = distinctCut(name, maxLength, taken);
+            taken.insert(cut);
+            cuts.insert(name, cut);
+        }
+        result << cuts.value(name);
+    }
+    return result;
+}
+
+} // namespace
 
 MachineMidiOutput::MachineMidiOutput(std::vector<Backend> backends)
     : m_backends(std::move(backends)) {}
@@ -24,6 +81,8 @@
 
 // Backends with 2 and 1 devices give (A,0), (A,1), (B,0), so index 2 is the second backend's
 // device 0. The entries point to outputs owned by `m_backends`, which is set only at construction.
+// Their order also settles which of several long names that are cut alike keeps the plain cut and
+// which ones get a number, so a new count can change that number.
 void MachineMidiOutput::refresh() {
     m_entries.clear();
     m_listed = true;
@@ -49,11 +108,21 @@
     return static_cast<int>(m_entries.size());
 }
 
+// A name that fits is returned as the backend gives it. Only a longer one needs the names of the
+// whole list, since its cut must not read like another device's name.
 QString MachineMidiOutput::deviceName(int index) {
     const std::optional<Entry> found = entry(index);
     if (!found)
         return {};
-    return found->output->deviceName(found->localIndex).left(kMaxNameLength);
+    const QString fullName = found->output->deviceName(found->localIndex);
+    if (fullName.size() <= kMaxNameLength)
+        return fullName;
+
+    // One name per entry, so that `index` means the same device here as in the list.
+    QStringList fullNames;
+    for (const Entry &listed : m_entries)
+        fullNames << listed.output->deviceName(listed.localIndex);
+    return shortNames(fullNames, kMaxNameLength).at(index);
 }
 
 bool MachineMidiOutput::open(int index) {
@@ -164,7 +233,8 @@
 } // namespace
 
 // Ids that give no backend are skipped, so the ids reported later may be fewer than those asked
-// for, and the devices that follow move up.
+// for, and the devices that follow move up. A cut name can lose its number that way, when the
+// device it clashed with is not in the list.
 std::unique_ptr<MachineMidiOutput> makeMachineMidiOutput(const MachineMidiOptions &options) {
     std::vector<MachineMidiOutput::Backend> backends;
     for (const QString &id : options.backends) {
